The error tests ask whether a kind or a detail can be found, but say little about what an error actually holds. A join is checked by the number of its causes, so wrong or reordered causes could pass. Pin down the documented structure: an error made with New has its text and no cause, Errorf keeps its %w arguments in order, and a join with one present error returns that error. Also pin down which detail As returns when several are present, and that a fault raised from a failed Result keeps the causes and detail. Production code stays unchanged.

The present checks on errors are mostly yes-or-no questions. A wrapped error is asked whether it is ErrB and whether it equals ErrA, a joined error is asked whether it is ErrA or ErrB, and the joined causes are only counted with joined.Causes().size(). These checks show that a search succeeds, but they do not show what the error is made of.

The declarations promise more than that. Causes returns the direct causes, Errorf makes a cause of each %w argument, Join gives back a lone present error as itself, and As returns the first detail of the requested type. The caller sees each of these directly, so each deserves a check that fails when it breaks. All of them are existing behaviour, so this is work on the tests alone.

The join shows the weakness best. Its causes should be "first: kind a" followed by "kind b". If Join stored them in the opposite order, or stored ErrB next to some other error that still leads to ErrA, size() would still be 2 and both Is checks would still hold. Comparing the list of cause messages with "first: kind a", "kind b" rejects both mistakes. It also implies that there are two causes, so replacing the count with this comparison loses nothing.

To make that comparison short, I want a small helper, CauseTexts, that walks Causes() and collects each Message() into a vector of strings, with Texts as an alias for the vector type. I could index the span and compare entries one at a time, but then each test needs a size assertion before it can index safely, and a failure shows one entry instead of the whole list. A gmock matcher would also read well, but I see only gtest in use here, and a test helper is no reason to bring in another library.

Comparing messages has a limit that I accept: two different errors can have the same text. Text alone therefore cannot prove identity, and identity matters for kinds. Where it matters I keep using the existing comparison with a kind. For a join with one present error, for example, I check that the result == ErrA, which a wrapper around ErrA whose message is also "kind a" would not satisfy.

The lone-error case needs a second input as well. Joining Errorf("first: %w", Error(ErrA)) with an empty error should give back the wrapper, with the single cause "kind a". If Join wrapped it once more, the message could still read "first: kind a", but the direct cause would then be "first: kind a" too. The comparison of causes catches that, while a check of the message alone would miss it.

For New, I choose the text "kind a" on purpose, because it is exactly the text of ErrA. The result must be a present error with that message, yet Kind() must be null, Is(ErrA) must be false and Causes() must be empty. This guards against anyone treating text as identity. The empty error also gets a check that it has no causes, because it is the natural lower bound for the same accessor.

For Errorf, I use two %w arguments together with a %d. The format "entry %d: %w, then %w" with 3, ErrB and ErrA gives the message "entry 3: kind b, then kind a", and its causes should be "kind b" and then "kind a". Putting ErrB first means that the expected order is that of the arguments and not simply the order in which the kinds are named. The number belongs to the text and must not appear among the causes. A format without %w should give "entry 3" and no cause at all. For the nested wrapper, the list must hold only "read entry: kind a", since the inner ErrA is a cause of that cause and not a direct one.

The search for details has a definite order in As: it looks at the error's own detail first, then goes through the causes and searches each one fully before it moves to the next. The nearby test looks for a detail with code 7 below a wrapper and for no detail on a bare kind, which does not say what happens when several details compete. I give read the code 1 and write the code 2, and wrap read in an error whose own detail has the code 3. As<OpDetail>() on that wrapper must give 3, not 1.

Two more cases follow from the same order. When an outer error carries a detail of another type, the cast fails and the search must continue into the causes, so the result is code 1. In the other direction, read must give null for that other type. In a join of Errorf("deep: %w", read) and write, the detail of write sits at a shallower level, but the first cause is searched to its full depth first, so the answer is again 1. That is why I avoid calling this rule "nearest wins" in the test name. Each pointer is asserted to be non-null before it is dereferenced, and the errors are named variables, so the details outlive the checks.

Faults are the last place where this content could be lost. The nearby check with Unexpected(ErrA) only establishes that a Fault is thrown from a failed Result<int>. Must passes r.error() on to Panic, so I raise from an error with the message "stream failed", two causes and a detail with the code 7, and then read all of that back through f.error(). A fault that kept just the message would satisfy EXPECT_THROW and fail here. I leave the stack out of this test, since its content depends on the platform and has nothing to do with the structure of the error.

The new checks need std::make_shared, std::string and std::vector, so I include their standard headers directly instead of relying on the error header to supply them. The implementations behind New, Join and Errorf probably follow their documented contracts already, and running the whole suite should confirm it. If one of these checks fails, I would treat that as a finding about the implementation and not weaken the expectation.

@@ -6,6 +6,10 @@
 #include "tessel/core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tessel/core/fault.h"
 #include "tessel/core/format.h"
@@ -20,11 +24,31 @@
 // initialisation: a constant-initialised error of a constant kind.
 constinit const Error kEarly = ErrA;
 
+using Texts = std::vector<std::string>;
+
+// The messages of the direct causes, in order.
+Texts CauseTexts(const Error& e) {
+  Texts texts;
+  for (const Error& cause : e.Causes()) texts.push_back(cause.Message());
+  return texts;
+}
+
 TEST(Error, NoErrorIsFalseAndEmpty) {
   Error e;
   EXPECT_FALSE(e);
   EXPECT_EQ(e.Message(), "");
   EXPECT_FALSE(e.Is(ErrA));
+  EXPECT_TRUE(e.Causes().empty());
+}
+
+TEST(Error, NewHasItsTextAndNoCause) {
+  Error e = Error::New("kind a");
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.Message(), "kind a");
+  // Sharing the text of ErrA does not make it that kind.
+  EXPECT_EQ(e.Kind(), nullptr);
+  EXPECT_FALSE(e.Is(ErrA));
+  EXPECT_TRUE(e.Causes().empty());
 }
 
 TEST(Error, KindsCompareByIdentityNotText) {
@@ -46,6 +70,17 @@
   EXPECT_TRUE(outer.Is(ErrA));
   EXPECT_FALSE(outer.Is(ErrB));
   EXPECT_FALSE(outer == ErrA);  // identity is only for the bare kind
+  EXPECT_EQ(CauseTexts(outer), Texts{"read entry: kind a"});  // the direct cause only
+}
+
+TEST(Error, ErrorfKeepsEveryWrappedArgumentInOrder) {
+  Error both = Errorf("entry %d: %w, then %w", 3, Error(ErrB), Error(ErrA));
+  EXPECT_EQ(both.Message(), "entry 3: kind b, then kind a");
+  EXPECT_EQ(CauseTexts(both), (Texts{"kind b", "kind a"}));
+  // Without a %w there is only the text.
+  Error plain = Errorf("entry %d", 3);
+  EXPECT_EQ(plain.Message(), "entry 3");
+  EXPECT_TRUE(plain.Causes().empty());
 }
 
 TEST(Error, JoinKeepsEveryCauseAndSkipsNone) {
@@ -54,8 +89,13 @@
   EXPECT_EQ(joined.Message(), "first: kind a\nkind b");
   EXPECT_TRUE(joined.Is(ErrA));
   EXPECT_TRUE(joined.Is(ErrB));
-  EXPECT_EQ(joined.Causes().size(), 2u);
+  EXPECT_EQ(CauseTexts(joined), (Texts{"first: kind a", "kind b"}));
   EXPECT_FALSE(Error::Join({Error(), Error()}));
+  // A single present error comes back as itself, not wrapped in a join of one.
+  EXPECT_TRUE(Error::Join({Error(), Error(ErrA)}) == ErrA);
+  Error alone = Error::Join({Errorf("first: %w", Error(ErrA)), Error()});
+  EXPECT_EQ(alone.Message(), "first: kind a");
+  EXPECT_EQ(CauseTexts(alone), Texts{"kind a"});
   // Errors joined inside a wrapper are still found.
   EXPECT_TRUE(Errorf("builder errors: %w", joined).Is(ErrB));
 }
@@ -76,6 +116,26 @@
   EXPECT_EQ(Error(ErrA).As<OpDetail>(), nullptr);
 }
 
+struct OtherDetail : ErrorDetail {};
+
+TEST(Error, DetailSearchTakesItsOwnThenTheFirstCause) {
+  Error read = Error::Wrap("read", {Error(ErrA)}, std::make_shared<OpDetail>(1));
+  Error write = Error::Wrap("write", {Error(ErrB)}, std::make_shared<OpDetail>(2));
+  // An error's own detail comes before those of its causes.
+  Error retry = Error::Wrap("retry", {read}, std::make_shared<OpDetail>(3));
+  ASSERT_NE(retry.As<OpDetail>(), nullptr);
+  EXPECT_EQ(retry.As<OpDetail>()->code, 3);
+  // A detail of another type does not hide the one below it.
+  Error tagged = Error::Wrap("tagged", {read}, std::make_shared<OtherDetail>());
+  ASSERT_NE(tagged.As<OpDetail>(), nullptr);
+  EXPECT_EQ(tagged.As<OpDetail>()->code, 1);
+  EXPECT_EQ(read.As<OtherDetail>(), nullptr);
+  // The first cause is searched to its full depth before the second, although write is nearer.
+  Error joined = Error::Join({Errorf("deep: %w", read), write});
+  ASSERT_NE(joined.As<OpDetail>(), nullptr);
+  EXPECT_EQ(joined.As<OpDetail>()->code, 1);
+}
+
 TEST(Fault, MustRaisesWithTheErrorAndAStack) {
   try {
     Must(Errorf("lumavox: %w", Error(ErrA)));
@@ -90,6 +150,20 @@
   EXPECT_NO_THROW(Must(Error()));
   EXPECT_EQ(Must(Result<int>(5)), 5);
   EXPECT_THROW(Must(Result<int>(Unexpected(ErrA))), Fault);
+}
+
+TEST(Fault, MustKeepsTheCausesAndDetailOfAFailedResult) {
+  Error failed = Error::Wrap("stream failed", {Error(ErrA), Error(ErrB)},
+                             std::make_shared<OpDetail>(7));
+  try {
+    Must(Result<int>(Unexpected(failed)));
+    FAIL() << "no fault";
+  } catch (const Fault& f) {
+    EXPECT_STREQ(f.what(), "stream failed");
+    EXPECT_EQ(CauseTexts(f.error()), (Texts{"kind a", "kind b"}));
+    ASSERT_NE(f.error().As<OpDetail>(), nullptr);
+    EXPECT_EQ(f.error().As<OpDetail>()->code, 7);
+  }
 }
 
 TEST(Fault, DescribeCurrentExceptionCoversEveryKind) {
